Make large option values work on 32-bit systems. Today curl_easy_setopt forwards whatever value it gets as a single machine word, so a 64-bit value, such as the size of an upload over 4 GiB, loses its upper half where pointers have 32 bits, and libcurl receives a wrong size. Options that take a curl_off_t should reach libcurl complete there too. Options that take a long or a pointer, and 64-bit systems, must behave as they do now.

curl_easy_setopt is variadic, so the wrapper has to pull the value out of its argument list and pass it on to the real function. At present it does that with va_arg(va, void*) for every option, and the comment above it justifies this by saying that a long, a pointer and a curl_off_t all travel as one machine word. That holds where all three have 64 bits. It is false on a 32-bit system, where long and pointers have 32 bits but curl_off_t still has 64.

Take CURLOPT_INFILESIZE_LARGE with 5368709120, which is 5 GiB or 0x140000000. On a little-endian 32-bit system the present lines read only the low word, 0x40000000, and pass that one word on. libcurl then reads two words, so its upper half is whatever happens to follow in the argument area. If that is zero, the size becomes 1073741824, and otherwise it is arbitrary. Even a small size is at risk, because its upper half is not forwarded either.

Reading every value as curl_off_t instead would only turn the problem around, since a caller that passes a long or a pointer on such a system supplies one word, and the wrapper would read past it. The wrapper therefore has to know the type, and the option itself tells it. curl.h numbers options as a base that stands for the type plus a small index, and it publishes the bases as the CURLOPTTYPE_ macros. Rounding the option down to a multiple of 10000 gives the base, so no list of individual options has to be maintained here.

With that, curl_easy_setopt reads and forwards a long, a curl_off_t or a pointer, each with its own type. CURLOPT_INFILESIZE_LARGE rounds down to CURLOPTTYPE_OFF_T, and the full 5368709120 goes through. CURLOPT_TIMEOUT with 30L rounds down to CURLOPTTYPE_LONG, and libcurl gets 30, as it does today. Data pointers, callbacks and blobs all fall into the default branch, which keeps the void* handling. A base that a later libcurl might introduce lands there as well, so it is treated as it is now. On 64-bit Linux the three types have the same size and are passed the same way, so callers there should notice no difference.

curl_easy_getinfo does not need the same treatment. Its variadic argument is the address where the result goes, and that is a pointer even when the result is a curl_off_t. The shared comment covers both functions, however, so it has to be corrected, and curl_easy_getinfo deserves a short statement of its own about why void* is right there.

The numbering rule is the one assumption worth pinning down, and two static_assert lines do so at compile time, one for a curl_off_t option and one for a long option. A runtime test would need a 32-bit build and a stand-in library that records what it receives. It should pass a value above 4 GiB, a long and a pointer, and expect each to arrive unchanged.

@@ -6,6 +6,15 @@
 
 namespace {
 constexpr const char* kCurl[] = {"libcurl.so.4", nullptr};
+
+// The type of an option's value, one of CURLOPTTYPE_*: libcurl numbers each option from the
+// multiple of 10000 that stands for its type.
+constexpr int tipoDeValor(CURLoption opcion) {
+    constexpr int kPaso = 10000;
+    return static_cast<int>(opcion) / kPaso * kPaso;
+}
+static_assert(tipoDeValor(CURLOPT_TIMEOUT) == CURLOPTTYPE_LONG);
+static_assert(tipoDeValor(CURLOPT_INFILESIZE_LARGE) == CURLOPTTYPE_OFF_T);
 }
 
 // clang-format off
@@ -29,18 +38,31 @@
 TV_DIFERIDA(kCurl, CURLMsg*, curl_multi_info_read, (CURLM* multi, int* quedan), (multi, quedan))
 // clang-format on
 
-// The option's value and the information's destination are one argument each: a long, a pointer
-// (to data or to a function) or a curl_off_t, all of which travel alike as one machine word.
+// The option's value is one argument: a long, a pointer (to data or to a function) or a curl_off_t.
+// Each is read and passed on with its own type: on 32-bit systems a curl_off_t takes two machine
+// words, and the others one.
 extern "C" CURLcode curl_easy_setopt(CURL* curl, CURLoption opcion, ...) {
     static const auto f = reinterpret_cast<CURLcode (*)(CURL*, CURLoption, ...)>(
         tv::diferida::funcion(kCurl, "curl_easy_setopt"));
     va_list va;
     va_start(va, opcion);
-    void* valor = va_arg(va, void*);
+    CURLcode codigo;
+    switch (tipoDeValor(opcion)) {
+        case CURLOPTTYPE_LONG:
+            codigo = f(curl, opcion, va_arg(va, long));
+            break;
+        case CURLOPTTYPE_OFF_T:
+            codigo = f(curl, opcion, va_arg(va, curl_off_t));
+            break;
+        default: // data, functions and blobs: all pointers
+            codigo = f(curl, opcion, va_arg(va, void*));
+            break;
+    }
     va_end(va);
-    return f(curl, opcion, valor);
+    return codigo;
 }
 
+// The information's destination is always a pointer, whatever the type of what is written there.
 extern "C" CURLcode curl_easy_getinfo(CURL* curl, CURLINFO dato, ...) {
     static const auto f = reinterpret_cast<CURLcode (*)(CURL*, CURLINFO, ...)>(tv::diferida::funcion(kCurl, "curl_easy_getinfo"));
     va_list va;
